The web bounds tests say that chunk sizes are sent in both cases of hex digits, but no size in the accepted chunked insert contains a letter, so reading letters is never checked there. Chunked bodies also get less attention than bodies with an announced length: the kept-alive sequence inserts only with a length, and the test for bodies that stop half-way stops only such bodies. Please cover sizes with lower-case and upper-case letters, chunked inserts on a kept-alive connection, and chunked bodies that stop inside a chunk or after one. Every present check should stay.

I start from the comment in the chunked insert test, which promises "the sizes in both cases of hex digits". The first two size lines are the literals 1 and 10;x=y, and the third comes from a stream set to std::uppercase and std::hex. Whether that third size contains a letter depends entirely on the length of the insert, and nothing in the test checks it.

The insert with Device 4, TAA 100 and the description Lobby is 55 bytes long. After 17 bytes have gone out, 38 remain, and 38 is 26 in hex. The three sizes are therefore 1, 10 and 26. Since none of them has a letter, std::uppercase changes nothing, and a size reader that handled only the digits 0 to 9 could still frame this body correctly.

The remedy is to cut the same insert differently. I keep the chunk of 1 byte and the chunk of 16 bytes with its extension, then send 10 bytes and finally the remaining 28. Their sizes are a, written in lower case, and 1C, written in upper case. The four chunks add up to 55 bytes, so the program receives the same JSON as before, and the assertion that nothing is answered before the last chunk still applies.

That cut depends on the length of the insert, which is how the present gap came about. I therefore assert that the insert is 55 bytes before any chunk goes out. If somebody later changes the description or the numbers, the test stops with a message about the letter, instead of silently losing the coverage again. Lengthening the description would also produce a letter, but it would change the stored row for no benefit.

Writing the size lines in place, two of them as literals, lets the comment and the bytes disagree, so I want one small function, Chunk, that frames a piece of data. It takes the data, whether the letters are upper case, and an optional extension, and it computes the size from the data. For 10 bytes it yields a as the size line, and for 28 bytes in upper case it yields 1C. It belongs in this file, because the chunked tests here are what need it.

The second gap is in the kept-alive sequence. Every insert there goes through Ask, and Ask adds a Content-Length header whenever the body is not empty. I cannot simply pass it a Transfer-Encoding header, because the request would then carry both a length and a transfer coding, which is a different case altogether. The test class therefore gets AskChunked, which sends the head with the chunked coding, the chunks and the last chunk in one write, and then reads one answer as Ask does.

In that sequence I let the even rounds keep their announced length and send the odd rounds chunked, with chunks of 10 + round bytes. In round 1 the insert has Device 41 and TAA 401, and it is again 55 bytes long. Today it is sent with Content-Length: 55. Afterwards it goes out as five chunks of 11 bytes, each with the size b. In round 5 the chunks are 15, 15, 15 and 10 bytes, so the sizes are f three times and then a.

Alternating on one connection is more useful than a separate loop of chunked inserts. If the program lost track of where a chunked body ends, the next read or insert on the same connection would get the wrong answer, and mixing both kinds of body makes that visible. The checks after the insert apply to both forms: status 200, success, and the Connection header keep-alive. I expect the program to write that header independently of how the body was framed. The chunked insert test probably supports this, since its comments treat the connection as reusable afterwards.

The third gap is the body that stops half-way. The loop adds Content-Length: 1000 to every case and sends 10 bytes, so only an announced length is ever left unfinished. A chunked body can stop in two different states: inside a chunk, where data bytes are missing, and between chunks, where the next size line is missing. A time-out that covered only one of these states would go unnoticed today.

I make the framing header and the sent bytes part of each case, and I keep the five present combinations of target, session and keptAlive with the same length and the same 10 bytes. For the first chunked state, the size line is 3e8, which is 1000, followed by 10 bytes, so it mirrors the length case. For the second, one complete chunk of 10 bytes is sent and nothing follows it. The first state runs on /gwy/alive without a session, and on the data route with a session as the second request of its connection. The second state runs on the data route with a session on a new connection.

I do not multiply every target by every way of stopping. A case probably takes about as long as the configured RequestTimeout, so three more cases already lengthen the test noticeably, and a full product would cost much more while repeating the same states. The expectation stays WaitClosed, because the present cases promise only that the connection ends and say nothing about an answer before it. The failure message now includes the bytes that were sent, so that an unfinished chunk can be told apart from a missing one.

Only this test code changes, and I leave the program alone. No existing assertion is dropped or loosened: the inserted row, the answers on the kept-alive connection and the five length cases are still checked. The comment above the time-out test has to mention chunks as well, since it describes which bodies are held to the limit. What still has to be confirmed by a run is that the three new unfinished bodies are closed within the time WaitClosed allows, which I expect because the present cases already rely on it.

@@ -30,7 +30,30 @@
 using web_program::kDataRoute;
 using web_program::kMiB;
 
-class WebBoundsProgramTest : public web_program::TWebProgramTest {};
+// One chunk of a chunked body: its size in hex digits, the letters in the case asked for, the
+// chunk extension and the data.
+std::string Chunk(const std::string& data, bool upperCase = false, const std::string& extension = {})
+{
+    std::ostringstream size;
+    size << (upperCase ? std::uppercase : std::nouppercase) << std::hex << data.size();
+    return size.str() + extension + "\r\n" + data + "\r\n";
+}
+
+class WebBoundsProgramTest : public web_program::TWebProgramTest {
+protected:
+    // One POST on a connection that stays open, its body in chunks of chunkBytes (the last may
+    // be shorter), and its answer.
+    static guitest::TAnswer AskChunked(const webtest::TPeer& peer, const std::string& target,
+                                       std::vector<std::string> headers, const std::string& body, size_t chunkBytes)
+    {
+        headers.push_back("Transfer-Encoding: chunked");
+        std::string request = Head("POST", target, headers);
+        for (size_t at = 0; at < body.size(); at += chunkBytes)
+            request += Chunk(body.substr(at, chunkBytes));
+        EXPECT_TRUE(peer.Send(request + "0\r\n\r\n"));
+        return Parse(webtest::ReadAnswer(peer));
+    }
+};
 
 // Eight clients without a session offer 32 MiB bodies each to the data API and keep their
 // connections: each is answered before its body is read, the program's resident memory
@@ -103,12 +126,13 @@
     webtest::TPeer client = webtest::TPeer::ConnectTo(Port());
     const std::string insert = R"({"insert":{"Device":4,"TAA":100,"Description":"Lobby"}})";
     ASSERT_TRUE(client.Send(Head("POST", kDataRoute, headers)));
-    // Chunks of 1, 16 and the rest, the sizes in both cases of hex digits, a chunk extension.
-    ASSERT_TRUE(client.Send("1\r\n" + insert.substr(0, 1) + "\r\n"));
-    ASSERT_TRUE(client.Send("10;x=y\r\n" + insert.substr(1, 16) + "\r\n"));
-    std::ostringstream size;
-    size << std::uppercase << std::hex << insert.size() - 17;
-    ASSERT_TRUE(client.Send(size.str() + "\r\n" + insert.substr(17) + "\r\n"));
+    // Chunks of 1, 16, 10 and 28 bytes: a chunk extension behind the second size, hex letters
+    // of both cases in the last two, "a" and "1C".
+    ASSERT_EQ(insert.size(), 55u) << "the last chunk's size has a letter";
+    ASSERT_TRUE(client.Send(Chunk(insert.substr(0, 1))));
+    ASSERT_TRUE(client.Send(Chunk(insert.substr(1, 16), false, ";x=y")));
+    ASSERT_TRUE(client.Send(Chunk(insert.substr(17, 10))));
+    ASSERT_TRUE(client.Send(Chunk(insert.substr(27), true)));
     // Nothing is answered before the last chunk.
     EXPECT_FALSE(client.WaitReadable(200));
     ASSERT_TRUE(client.Send("0\r\n\r\n"));
@@ -193,7 +217,10 @@
         EXPECT_EQ(Ask(client, "GET", "/gwy/alive", {}).Status, 200) << round;
         const std::string insert = R"({"insert":{"Device":)" + std::to_string(40 + round) +
                                    R"(,"TAA":)" + std::to_string(400 + round) + R"(,"Description":"Kept"}})";
-        const guitest::TAnswer inserted = Ask(client, "POST", kDataRoute, headers, insert);
+        // Every other insert comes in chunks: of 11, 13 and 15 bytes.
+        const guitest::TAnswer inserted = round % 2 == 0
+            ? Ask(client, "POST", kDataRoute, headers, insert)
+            : AskChunked(client, kDataRoute, headers, insert, size_t(10 + round));
         EXPECT_EQ(inserted.Status, 200) << round << inserted.Head;
         EXPECT_TRUE(inserted.Json()["success"].asBool()) << round << inserted.Body;
         EXPECT_EQ(inserted.Header("Connection"), "keep-alive") << round << inserted.Head;
@@ -263,7 +290,7 @@
 
 // A body that stops half-way is held to the same limit as a head: the connection is closed,
 // with and without a session, whatever the route, also when it is the second request of a
-// kept-alive connection.
+// kept-alive connection, and whether the body has a length or comes in chunks.
 TEST_F(WebBoundsProgramTest, BodyThatStopsHalfWayIsTimedOut)
 {
     // 6 s at the time scale: the client's head and first bytes go out well within it.
@@ -272,16 +299,31 @@
              "' WHERE Section='WebAccess' AND Key='RequestTimeout';");
     const std::string session = HeldSession();
     ASSERT_FALSE(session.empty());
+    // A body's header and what is sent of it before it stops.
+    struct TBody {
+        std::string framing;
+        std::string sent;
+    };
+    const std::string some(10, 'b');
+    const TBody length = {"Content-Length: 1000", some};
+    // 10 of a chunk's 1000 bytes.
+    const TBody inChunk = {"Transfer-Encoding: chunked", "3e8\r\n" + some};
+    // A whole chunk, and no chunk behind it.
+    const TBody betweenChunks = {"Transfer-Encoding: chunked", Chunk(some)};
     const struct {
         std::string target;
         std::vector<std::string> headers;
+        TBody body;
         bool keptAlive; // one request answered on the connection before
     } cases[] = {
-        {"/gwy/login.json", {}, false},
-        {"/gwy/alive", {}, false},
-        {kDataRoute, {"x-gwy-session: " + session}, false},
-        {"/gwy/alive", {}, true},
-        {kDataRoute, {"x-gwy-session: " + session}, true},
+        {"/gwy/login.json", {}, length, false},
+        {"/gwy/alive", {}, length, false},
+        {kDataRoute, {"x-gwy-session: " + session}, length, false},
+        {"/gwy/alive", {}, length, true},
+        {kDataRoute, {"x-gwy-session: " + session}, length, true},
+        {"/gwy/alive", {}, inChunk, false},
+        {kDataRoute, {"x-gwy-session: " + session}, inChunk, true},
+        {kDataRoute, {"x-gwy-session: " + session}, betweenChunks, false},
     };
     for (const auto& c : cases) {
         webtest::TPeer client = webtest::TPeer::ConnectTo(Port());
@@ -289,9 +331,9 @@
             ASSERT_EQ(Ask(client, "GET", "/gwy/alive", {}).Status, 200);
         }
         std::vector<std::string> headers = c.headers;
-        headers.push_back("Content-Length: 1000");
-        ASSERT_TRUE(client.Send(Head("POST", c.target, headers) + std::string(10, 'b')));
-        EXPECT_TRUE(client.WaitClosed()) << c.target << " " << c.keptAlive;
+        headers.push_back(c.body.framing);
+        ASSERT_TRUE(client.Send(Head("POST", c.target, headers) + c.body.sent));
+        EXPECT_TRUE(client.WaitClosed()) << c.target << " " << c.keptAlive << " " << c.body.sent;
     }
     EXPECT_EQ(Request("GET", "/gwy/alive").Status, 200);
 }
